The message window's tests promise that nothing but OK, Return, keypad Enter and Escape answers the dialog, but the inputs that must not answer are few: a click on the text, a click beside the dialog and another key. Incomplete or wrong mouse gestures at OK itself are untested, and no test asks whether the dialog still listens after an input that it ignores. The layout test checks the panel's margins per language but ignores OK. Please cover these mouse gestures, the dialog's continued response afterwards, and OK's place and response in each language that the layout test runs.

The comment at the top of the file says that OK, Return, keypad Enter and Escape answer the dialog, and "nothing else" does. The second half of that sentence has thin support. The inputs expected to leave `answered` false are a click on the text, a click at (4, 4) beside the dialog, and `SDLK_SPACE`. Both clicks are complete left clicks aimed away from OK, so no negative case touches the button that actually answers.

That matters because the likely mistakes in a button lie in how it reads a gesture. A button could react to the press instead of the release, or accept a release whose press began elsewhere. It could also react to the right button or the wheel. With the present negative cases, a dialog with any of these faults would still leave `answered` false for all three inputs, and a full click on OK would still end in an answer.

I add five cases at OK's centre: a press that is still held, a press on OK released at (4, 4), a press at (4, 4) released on OK, a right click, and a wheel step. The expected results follow from the input contract in `ui/app.h`. The click is the left release, it goes to the caller whose rectangle holds the pointer, and a release more than the click slop away from its press is no click. A one-button `messageDialog` also does not close on a click outside its panel, so the release at (4, 4) has nothing to answer.

Take the held press as the first example. Suppose a change made the dialog answer on the press. Space, the click on the text and the click at (4, 4) would all still give `answered == false`, which matches their expectation, so the present negative cases stay green. The new case presses on OK, runs one frame and expects false. It would get true, and `EXPECT_EQ(answered, c.answers)` would fail under the trace "a press on OK, still held".

The two drags look symmetrical, but they guard different rules. Leaving OK tests that the release must find the pointer on the button. Arriving on OK tests that the press must have been close to the release. I use the harness's `drag` with three steps, because it spreads the press, the motion and the release over separate frames as a real drag does. The start at (4, 4) lies in the window's margin, since the panel begins about `kDialogMargin`, or 32 units, in from each edge. OK's centre is therefore well away from it. I do not add a drag that leaves OK and returns to it, because whether that counts as a click depends on how the slop is measured, and that still has to be checked before a test fixes it.

The second gap is what happens after an ignored input. `EXPECT_EQ(answered, c.answers)` is the last check of a case, so a dialog that silently stopped listening after a stray click would pass: `answered` is false, and false is expected. For the player that would be a small window whose button no longer works. After each case that expects no answer I therefore send Return, run a frame and expect `answered` to be true. For Space, the present lines stop at false, while the new lines go on to require true after Return. In the held case the button is still down when the key arrives, which is a useful combination to cover.

I could write a separate test for this follow-up, but it would need the same list of ignored inputs. Placing it behind `if (!c.answers)` means that any negative case added later gets the check as well. The cases that do answer skip it, because `answered` is already true there and a further Return would prove nothing.

The layout test loops over en, de, ar, th, ja and bn, but the lines after its setup only compare the panel's four margins with `kDialogMargin`. A panel with correct margins could still hold an OK button that is empty or reaches past the panel's edge. I add checks that `d.confirm` has a positive width and height and lies within the panel on all four sides. The comparisons allow equality, because touching the edge would still be inside, and the test should not dictate the inner padding.

Rectangles alone do not show that the button works where they place it. In the same loop I therefore draw the dialog with `messageWindowFrame`, check that one frame without input does not answer, and tap the centre of `d.confirm`. For instance, a confirm rectangle at x 200 with width 160 gives a tap at x 360 / 2 + 100, which is 280. If the drawn button stood elsewhere in Arabic, the margin checks would still pass, but `answered` would stay false and the trace would name "ar".

Running the whole case table once per language would be the broader choice, but the gesture rules probably do not depend on the language. Only the button's place can reasonably vary with the words and the writing direction, so one tap per language is enough. The loop already has the harness, the message and the rectangles at hand, which is why I extend it there. Its comment and the one at the top of the file need to state the wider promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The refused second copy's own window: the game's dialog with its one OK,
 // answered by OK (a click, or a tap with no motion before it), Return,
-// keypad Enter and Escape, and by nothing else.
+// keypad Enter and Escape, and by nothing else: half a click on OK, the right
+// button or the wheel over it leave the dialog open and still listening.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
          [&](auto& h, auto& d) { h.click(d.panel.x + d.panel.w / 2, d.panel.y + d.panel.h / 2); }, false},
         {"a click beside the dialog", [](auto& h, auto&) { h.click(4, 4); }, false},
         {"another key", [](auto& h, auto&) { h.key(SDLK_SPACE).frame(); }, false},
+        {"a press on OK, still held",
+         [&](auto& h, auto& d) {
+             const auto [x, y] = centre(d.confirm);
+             h.moveTo(x, y).press().frame();
+         },
+         false},
+        {"a press on OK let go beside the dialog",
+         [&](auto& h, auto& d) {
+             // The release finds the pointer off OK.
+             const auto [x, y] = centre(d.confirm);
+             h.drag(x, y, 4, 4, 3);
+         },
+         false},
+        {"a press beside the dialog let go on OK",
+         [&](auto& h, auto& d) {
+             // The release is on OK, but too far from its press to be a click.
+             const auto [x, y] = centre(d.confirm);
+             h.drag(4, 4, x, y, 3);
+         },
+         false},
+        {"a right click on OK",
+         [&](auto& h, auto& d) {
+             const auto [x, y] = centre(d.confirm);
+             h.moveTo(x, y).rightClick().frame();
+         },
+         false},
+        {"the wheel over OK",
+         [&](auto& h, auto& d) {
+             const auto [x, y] = centre(d.confirm);
+             h.moveTo(x, y).wheel(1).frame();
+         },
+         false},
     };
     const ui::Message m = ui::alreadyRunningMessage();
     const ui::Size size = windowSizeFor(m);
@@ -78,11 +111,18 @@
         // panel's centre are where the dialog was drawn.
         c.act(h, ui::messageDialogRects(h.ctx(), m.title, m.text, false));
         EXPECT_EQ(answered, c.answers);
+        // What does not answer the dialog must not leave it deaf either: Return still answers it,
+        // even while a press is held.
+        if (!c.answers) {
+            h.key(SDLK_RETURN).frame();
+            EXPECT_TRUE(answered);
+        }
     }
 }
 
 // The window is as large as its dialog needs: the panel stands whole inside
 // it with the dialog's margin all round, however long the language's words.
+// OK stands whole inside the panel, and a tap where it stands answers.
 TEST(MessageWindow, TheDialogStandsWholeInItsWindow) {
     for (const char* lang : {"en", "de", "ar", "th", "ja", "bn"}) {
         SCOPED_TRACE(lang);
@@ -97,6 +137,20 @@
         EXPECT_NEAR(d.panel.y, ui::kDialogMargin, 1);
         EXPECT_NEAR(size.w - d.panel.x - d.panel.w, ui::kDialogMargin, 1);
         EXPECT_NEAR(size.h - d.panel.y - d.panel.h, ui::kDialogMargin, 1);
+        // OK has a size and lies whole inside the panel.
+        EXPECT_GT(d.confirm.w, 0);
+        EXPECT_GT(d.confirm.h, 0);
+        EXPECT_GE(d.confirm.x, d.panel.x);
+        EXPECT_GE(d.confirm.y, d.panel.y);
+        EXPECT_LE(d.confirm.x + d.confirm.w, d.panel.x + d.panel.w);
+        EXPECT_LE(d.confirm.y + d.confirm.h, d.panel.y + d.panel.h);
+        // The dialog as drawn answers a tap on OK's centre, and does not answer before it.
+        bool answered = false;
+        h.setBody([&](ui::Ctx& ctx) { answered = ui::messageWindowFrame(ctx, m) || answered; });
+        h.frame();
+        ASSERT_FALSE(answered);
+        h.tap(d.confirm.x + d.confirm.w / 2, d.confirm.y + d.confirm.h / 2);
+        EXPECT_TRUE(answered);
     }
 }
 
